When one of the append error tests fails, its output says too little. If the append unexpectedly succeeds, the report is only that a value was false. A wrong text and a wrong code arrive as two separate failures, and only the test that loops over both variants names the path. The helper that lowers the file size limit ignores failed getrlimit and setrlimit calls, so a refused limit looks like a fault in the file code. Make these failures state the path, the variant, the expected and actual error, and the system's reason for a refused limit. The checks stay as strict as they are.

The append error tests all follow the same pattern. They call AppendFailure, which returns an optional IoFailure, assert that the optional holds something, and then compare message and code in two separate expectations. That checks the right things, but it reports them poorly. The assertion on the optional is the weakest part, because GoogleTest can only print that `failure` was false where true was expected.

That case matters most, because it means AppendLine accepted something it has to refuse. In AppendOnlyNeedsTheFile the reader learns neither which path was used nor which error was due. The same holds for the /dev/full test. Only ErrorTextsOfBothVariants adds a SCOPED_TRACE with the path and a word for the variant, so the useful context exists in one of the three places and is built by hand there.

The second weakness is in FileSizeLimit. Its constructor calls getrlimit and setrlimit and drops both results, and its destructor drops the result of the setrlimit that restores the limit. If a sandbox refuses the call, no limit applies, the write under test goes through, and the test fails as if the file code had missed an error. The real cause, a refused system call, appears nowhere.

A failed getrlimit has a further consequence. `old_` is value-initialised, so it would still hold zeros for the soft and the hard limit, and the destructor would then ask the system for a limit of zero bytes. Once I report that getrlimit failed, it makes no sense to carry on with those zeros. I therefore record in `saved_` whether the old limit was read, and both the rest of the constructor and the destructor depend on it.

For the append tests I want one predicate, AppendFailsWith, that returns a testing::AssertionResult. It succeeds only when there is a failure and both its message and its code are equal to the expected ones, which are the same three conditions as today. Otherwise it builds one sentence with the variant, the path, the expected text and code, and either the actual text and code or the statement that the append succeeded. EXPECT_TRUE prints that sentence beside the expression.

The code itself suggests two other ways. One is to copy the SCOPED_TRACE into the other two tests, but the trace would still sit above a bare false and would have to be repeated in each new test. The other is to give IoFailure an equality operator and a printer and to compare optionals. That would show the expected and actual values, but not the path or the variant, so a trace would still be needed. The predicate receives all of these as arguments anyway.

Take the case `plain/Tamiro.Log` with AppendOnly, where "I/O error 20" and code 20 are expected, and suppose AppendLine wrongly threw "File access denied" with code 5. The present lines report two failures, one for the message and one for the code, each under the trace. The new line reports one failure, which reads: AppendOnly append to the full path, expected "I/O error 20" (code 20), got "File access denied" (code 5). If the append had succeeded instead, the present output is the bare false, while the new sentence ends with "the append succeeded".

For the limit, suppose setrlimit is refused with EPERM. At present the constructor says nothing, and the first visible failure is whatever the test expects of the write. With the new lines the first failure reads "setrlimit(RLIMIT_FSIZE) to lower the limit failed: Operation not permitted", and the test's own failure follows it. A reader who sees the two in that order knows that the environment is at fault. When the calls succeed, CheckCall only returns true, so the limit is lowered and restored exactly as now.

CheckCall has to copy errno before it does anything else, since building a GoogleTest message allocates memory and could disturb it. For the same reason the description of the call is a plain string literal, so no string is constructed around the system call. I use ADD_FAILURE because it is non-fatal and so also works in a constructor, a destructor and a function that returns bool. I leave std::signal unchecked: SIGXFSZ is a valid signal that may be ignored, so I see no realistic way for that call to fail.

Replacing ASSERT_TRUE with EXPECT_TRUE changes what happens after a failure. The assertion was needed because the next lines dereferenced the optional, and that dereference now happens inside the predicate, behind a check. A test can therefore continue. In AppendOnlyNeedsTheFile the check that the log still does not exist now runs even when the append went through, and in the loop over cases an accepted append no longer hides the remaining combinations.

The SCOPED_TRACE in the loop becomes redundant, because the sentence already names the path and the variant, so I remove it. Exceptions other than EInOutError still propagate out of AppendFailure and through the predicate, so an EConvertError in one of these tests ends it as it does today. The comment on FileSizeLimit should also say that a limit that cannot be read or set fails the test, because that is new behaviour of the helper.

No expected value changes: the texts stay "File not found", "I/O error 28" and those in the case table, with the codes 2, 28 and the table's own. The file needs `<cerrno>` for errno and `<cstring>` for std::strerror, and everything else comes from GoogleTest and the helpers already here. The new wording needs no test of its own, since it appears only when a check fails. It is still worth breaking one expected code by hand once to read the sentence as it is printed.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,25 +25,38 @@
 
 using TextFileTest = ScratchFolderTest;
 
+// Fails the test with the system's reason when the call did not return 0; true when it did.
+// The call is named by a literal, so that nothing can change errno before it is copied here.
+bool CheckCall(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return true;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  return false;
+}
+
 // Makes any write past the limit fail with EFBIG, even for root, and restores
-// the limit and the signal on leaving the scope.
+// the limit and the signal on leaving the scope. A limit that cannot be read or
+// set fails the test, so that the file code is not blamed for it.
 class FileSizeLimit {
  public:
   // Only the soft limit is lowered. With SIGXFSZ ignored, a write past the limit fails with EFBIG
   // instead of killing the process.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    saved_ = CheckCall("getrlimit(RLIMIT_FSIZE)", getrlimit(RLIMIT_FSIZE, &old_));
+    if (!saved_) return;
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    CheckCall("setrlimit(RLIMIT_FSIZE) to lower the limit", setrlimit(RLIMIT_FSIZE, &limit));
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (!saved_) return;
+    CheckCall("setrlimit(RLIMIT_FSIZE) to restore the limit", setrlimit(RLIMIT_FSIZE, &old_));
     std::signal(SIGXFSZ, oldHandler_);
   }
 
  private:
+  bool saved_ = false;  // old_ holds the limit to go back to
   rlimit old_{};
   void (*oldHandler_)(int) = nullptr;
 };
@@ -61,6 +76,26 @@
     return IoFailure{e.what(), e.ErrorCode};
   }
   return std::nullopt;
+}
+
+// Succeeds when the append fails with exactly this text and code. Otherwise the result names the
+// variant, the path, the error that was due and what came instead.
+testing::AssertionResult AppendFailsWith(const std::string& path, const std::string& line,
+                                         OpenVariant variant, const std::string& message,
+                                         int code) {
+  const std::optional<IoFailure> failure = AppendFailure(path, line, variant);
+  if (failure && failure->message == message && failure->code == code) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << (variant == OpenVariant::AppendOnly ? "AppendOnly" : "CreateIfMissing")
+         << " append to " << path << ": expected \"" << message << "\" (code " << code << "), ";
+  if (failure) {
+    result << "got \"" << failure->message << "\" (code " << failure->code << ")";
+  } else {
+    result << "but the append succeeded";
+  }
+  return result;
 }
 
 // Folders come from settings and the environment with or without a final slash; the path
@@ -93,10 +128,7 @@
 // once the file exists it appends.
 TEST_F(TextFileTest, AppendOnlyNeedsTheFile) {
   const std::string log = PathOf("Tamiro.Log");
-  auto failure = AppendFailure(log, "tick", OpenVariant::AppendOnly);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message, "File not found");
-  EXPECT_EQ(failure->code, 2);
+  EXPECT_TRUE(AppendFailsWith(log, "tick", OpenVariant::AppendOnly, "File not found", 2));
   EXPECT_FALSE(fs::exists(log));
 
   Write(log, "old\r\n");
@@ -120,11 +152,7 @@
   };
   for (const Case& c : cases) {
     for (OpenVariant variant : {OpenVariant::CreateIfMissing, OpenVariant::AppendOnly}) {
-      SCOPED_TRACE(c.path + (variant == OpenVariant::AppendOnly ? " append-only" : " create"));
-      auto failure = AppendFailure(c.path, "line", variant);
-      ASSERT_TRUE(failure);
-      EXPECT_EQ(failure->message, c.message);
-      EXPECT_EQ(failure->code, c.code);
+      EXPECT_TRUE(AppendFailsWith(c.path, "line", variant, c.message, c.code));
     }
   }
 }
@@ -132,10 +160,8 @@
 // /dev/full opens but every write fails with ENOSPC, so this reaches the write error path.
 TEST_F(TextFileTest, FailedWriteIsAnIoErrorWithTheSystemCode) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  auto failure = AppendFailure("/dev/full", "line", OpenVariant::AppendOnly);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message, "I/O error 28");  // ENOSPC
-  EXPECT_EQ(failure->code, 28);
+  // 28 is ENOSPC.
+  EXPECT_TRUE(AppendFailsWith("/dev/full", "line", OpenVariant::AppendOnly, "I/O error 28", 28));
 }
 
 // The line is converted before any file is opened, so an unconvertible character neither creates
